The options page test that clicks check boxes clicks each one once, so it sees a box change its field in one direction and never sees the change taken back. It also compares field names only, so two flip boxes that store the same direction would go unnoticed. Please have each listed box clicked a second time, with the stored profile then back as it was. Also check that the horizontal and vertical flips store different values, and that a horizontal flip is shown again on the right box. The steps for clicking a box on its tab should not be repeated in each test.

The loop over the check boxes shows the edited profile, takes a snapshot with Stored(), brings the box's tab to the front, clicks once and asks optionstest::Differences for the fields that changed. It requires exactly one entry and compares the part before the colon with c.Field. That is a good check for a box bound to the wrong field, but it covers half of what a check box does. The round ends after one click, and the next round calls ProfileToComponents again, so the way back is never exercised.

The way back matters because rules can run in either direction. The brightness test shows one such rule: unticking its box puts the stored Brightness back to 0. Suppose a box starts unticked and a faulty rule also resets some neighbouring option when the box is unticked. Under the present lines the click ticks the box, Differences returns one entry with the right name, and the round passes. With a second click, the comparison of before and Stored() returns an entry for the neighbour where an empty list is expected, and the test fails with that field in its message.

The second gap is the comparison by name. The two flip boxes probably share the expected name FlipImage, since both directions live in one field. If both boxes stored the same direction, each click would still produce one entry that starts with FlipImage, and both rounds would pass. Comparing the two stored profiles with each other settles it: with that fault Differences returns 0 entries where 1 is required. So I want a separate test that clicks the horizontal box, keeps the result, clicks it off again, clicks the vertical one and compares.

That test can also look at the other direction cheaply. Once the profile stored from the horizontal click is put back through ProfileToComponents, the horizontal box has to be ticked and the vertical one not. I do not compare with a particular enum constant, so a pair of boxes swapped consistently in both storing and showing would still pass. I accept that here, because the purpose is to tell the two boxes apart. I also leave out the case with both boxes ticked, because I would first have to check whether the page allows it.

More clicks would mean more copies of the same steps. The tab loop, the visible and enabled check, the click at x = 6 over the indicator and the check that the state toggled all belong together. The brightness test already repeats the tab loop and the click. I therefore put these steps into one fixture helper, ClickBox, next to the existing helper that chooses a list item. The alternative of calling box->click() or setChecked would be shorter, but it would lose the point of these tests, which is that the box is reachable and reacts where it shows.

The helper uses ASSERT, which leaves only the helper and not the calling test. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a box that is hidden, disabled or missed by the click stops the test there. No check is lost: the visible, enabled and toggled checks from the loop move into the helper and now apply to the second click and to the brightness test as well. The failure message keeps the box's name, taken from objectName(), which is the same string the control is looked up by.

In the brightness test the tab now comes to the front with the first click instead of before the enabled checks. That is harmless, because isEnabled does not depend on which tab is in front, and the bar receives its focus and its Page Up key only after that click. Its own ASSERT_TRUE on the ticked state stays, since the helper only proves that the state changed.

One comment in the loop needs mending. It justifies showing the profile again by Grayscale still being ticked when Sepia's turn comes. After the second click that is no longer the normal case. The call is still worth keeping, because the last comparison is an EXPECT: a round whose click back fails to restore the profile goes on to the next box, and that box should start from a clean state instead of failing as well.

@@ -104,6 +104,19 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand
     // to reach handlers connected to that signal.
     emit box->activated(index);
+  }
+  // Clicks a check box where it shows, with its tab brought to the front first, as a person's
+  // click would need. Call it through ASSERT_NO_FATAL_FAILURE: a box that is out of reach, or
+  // that does not toggle, ends this helper but not the calling test.
+  void ClickBox(QCheckBox* box) {
+    const std::string name = box->objectName().toStdString();
+    for (int tab = 0; tab < fPage->Tabs()->count(); ++tab)
+      if (fPage->Tabs()->widget(tab)->isAncestorOf(box)) fPage->Tabs()->setCurrentIndex(tab);
+    ASSERT_TRUE(box->isVisible() && box->isEnabled()) << name;
+    const bool was = box->isChecked();
+    // A check box toggles on a click over its indicator, at the left of its rectangle.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_NE(box->isChecked(), was) << name;
   }
   // Starts from a default profile, so a field that the controls fail to write back keeps its
   // default and shows up as a difference.
@@ -415,28 +428,39 @@
   };
   fMain->ShowPage(pgOptions);
   for (const Case& c : cases) {
-    // Shows the edited profile again before the snapshot is taken. Sepia comes right after
-    // Grayscale, and with Grayscale still ticked its click would change two fields instead of one.
+    // Shows the edited profile again before the snapshot is taken, so a box whose second click
+    // failed to restore the profile does not make the next one fail too.
     fPage->ProfileToComponents(*fMain->EditedProfile());
     const TVorpexProfile before = Stored();
     QCheckBox* box = Check(c.Control);
     ASSERT_NE(box, nullptr);
-    // The tab that holds the box comes to the front first, as a person's click on it would.
-    for (int tab = 0; tab < fPage->Tabs()->count(); ++tab)
-      if (fPage->Tabs()->widget(tab)->isAncestorOf(box)) fPage->Tabs()->setCurrentIndex(tab);
-    ASSERT_TRUE(box->isVisible() && box->isEnabled()) << c.Control;
-    const bool was = box->isChecked();
-    // A check box toggles on a click over its indicator, at the left of its rectangle.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    // Separates a click that missed the indicator from one that reached the box but changed the
-    // wrong field.
-    ASSERT_NE(box->isChecked(), was) << c.Control;
+    ASSERT_NO_FATAL_FAILURE(ClickBox(box));
     const std::vector<std::string> changed = optionstest::Differences(before, Stored());
     ASSERT_EQ(changed.size(), 1u) << c.Control << ": " << testing::PrintToString(changed);
     // An entry starts with the field's name and a colon, so the part before the colon is compared
     // with the expected name.
     EXPECT_EQ(changed[0].substr(0, changed[0].find(':')), c.Field) << c.Control;
-  }
+    // The second click takes the change back and leaves nothing else behind.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(box));
+    EXPECT_EQ(optionstest::Differences(before, Stored()), std::vector<std::string>{}) << c.Control;
+  }
+}
+
+// Both flip boxes store into FlipImage, so the name of the changed field does not tell them apart.
+TEST_F(OptionsPage, TheFlipBoxesStoreDifferentDirections) {
+  fMain->ShowPage(pgOptions);
+  QCheckBox* horizontal = Check("ckFlipHorizontal");
+  QCheckBox* vertical = Check("ckFlipVertical");
+  ASSERT_TRUE(horizontal && vertical);
+  ASSERT_NO_FATAL_FAILURE(ClickBox(horizontal));
+  const TVorpexProfile flipped = Stored();
+  ASSERT_NO_FATAL_FAILURE(ClickBox(horizontal));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(vertical));
+  EXPECT_EQ(optionstest::Differences(flipped, Stored()).size(), 1u);
+  // The stored horizontal flip ticks its own box again and not the other one.
+  fPage->ProfileToComponents(flipped);
+  EXPECT_TRUE(horizontal->isChecked());
+  EXPECT_FALSE(vertical->isChecked());
 }
 
 TEST_F(OptionsPage, ZipBesideTheOriginalsNamesARelativeArchive) {
@@ -611,13 +635,11 @@
   QCheckBox* box = Check("ckAdjustBrightnessContrastSaturation");
   auto* bar = Control<QSlider>("tbBrightness");
   ASSERT_TRUE(box && bar);
-  for (int tab = 0; tab < fPage->Tabs()->count(); ++tab)
-    if (fPage->Tabs()->widget(tab)->isAncestorOf(box)) fPage->Tabs()->setCurrentIndex(tab);
   ASSERT_FALSE(box->isChecked());
   // Asks for plain QWidget because the names cover both sliders and spin boxes.
   for (const char* name : {"tbBrightness", "seBrightness", "tbContrast", "seContrast"})
     EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(box));
   ASSERT_TRUE(box->isChecked());
   for (const char* name : {"tbBrightness", "seBrightness", "tbContrast", "seContrast"})
     EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
@@ -627,7 +649,7 @@
   // bar.
   EXPECT_GT(Stored().Brightness, 0);
   // Unticking has to drop the raised value from the stored profile as well as disable the bar.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(box));
   EXPECT_EQ(Stored().Brightness, 0);
   EXPECT_FALSE(bar->isEnabled());
 }
